When a pre-tokenizer definition does not load in the component tests, the failure gives the loader's reason but not the definition. When a normalizer case does not load or encode, the failure also loses the case's label, and a wrong id shows nothing about the tokens behind it. These failures should identify their case and show enough to diagnose it without a debugger.

Both weak spots come from reporting a failure by exception. `split_words` throws a `std::runtime_error` holding only `pre_tokenizer.error().message()`. The normalizer loop sets `SCOPED_TRACE(c.label)` and then calls `ids_of(load_tokenizer(definition), c.text)`, and both of those helpers throw when their step fails. A scoped trace lives only as long as its block, while GoogleTest catches the exception outside the test body, after the stack has unwound. By then the label is gone, so the report holds only the reason, with no hint of which case produced it.

For `split_words` I keep the exception, because the function returns a vector and its callers use it inside an expectation, where a fatal assertion cannot stand. The message itself therefore has to carry the context, and `definition.dump()` supplies it. Suppose the definition is a `Punctuation` one with behavior `Removed`, and the loader fails with some reason. Today the exception text is that reason alone. With the new text it reads `pre-tokenizer {"behavior":"Removed","type":"Punctuation"} did not load: ` followed by the reason. That identifies the definition even when the caller has set no trace at all.

In the normalizer loop I can avoid the exception altogether. `Tokenizer::from_json` and `encode` both return a `Result`, so the loop can check each one with `ASSERT_TRUE` while the trace is still in scope. The alternative is a try/catch around the existing call, but that would only turn an error value into an exception and back again. Calling `encode` directly also keeps the `Encoding` at hand, which `ids_of` reduces to its ids. I pass `false` for the special tokens, which is the default that `ids_of` uses, so the compared ids are the same as before.

The trace also gains the normalizer's JSON and the input text, because a label describes the intention and not the exact options. The id comparison additionally prints the tokens. If a case expects `{5}` and gets `{1}`, the present output shows the two lists and the label. The new output adds the token string behind id 1, the normalizer that ran and the text it received, which should usually be enough to tell a changed normal form from a changed vocabulary entry. `PrintToString` needs the leading `::testing`, since the tests probably sit in a namespace of their own that is also called `testing`.

No expectation changes. A load or encoding failure still ends the normalizer test at that case, as the exception does today, and an id mismatch still lets the later cases run because it stays an `EXPECT_EQ`. The messages are streamed only when an assertion fails, so `error()` is never read from a successful `Result`. Passing runs pay only for building the trace text. I see no need for a separate test of the diagnostics; breaking one definition by hand is enough to check how they read.

@@ -14,7 +14,12 @@
 // throws, which GoogleTest reports as a failure of the calling test.
 std::vector<std::string> split_words(const nlohmann::json& definition, std::string_view text) {
     auto pre_tokenizer = load_pre_tokenizer(definition);
-    if (!pre_tokenizer) throw std::runtime_error(pre_tokenizer.error().message());
+    // The message names the definition, because a trace set by the calling test is gone by the time
+    // GoogleTest reports the exception.
+    if (!pre_tokenizer) {
+        throw std::runtime_error("pre-tokenizer " + definition.dump() +
+                                 " did not load: " + pre_tokenizer.error().message());
+    }
     std::vector<std::string_view> words{text};
     (*pre_tokenizer)->split(words);
     // The words are views, so they are copied into strings before they leave the function.
@@ -102,12 +107,20 @@
          sequence({{{"type", "Replace"}, {"pattern", {{"String", "o"}}}, {"content", "x"}}}), "oo", {27, 28}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << "\nnormalizer: " << c.normalizer.dump()
+                                          << "\ntext: " << c.text);
         nlohmann::json definition = fixture_json("bert_uncased.json");
         // Only the normalizer changes; vocabulary and pre-tokenizer stay, so a different id comes
         // from normalization alone.
         definition["normalizer"] = c.normalizer;
-        EXPECT_EQ(ids_of(load_tokenizer(definition), c.text), c.ids);
+        // Both steps are checked here instead of through helpers that throw: an exception would
+        // leave the loop, and drop the trace above, before it is reported.
+        const auto tokenizer = Tokenizer::from_json(definition.dump());
+        ASSERT_TRUE(tokenizer.ok()) << "definition did not load: " << tokenizer.error().message();
+        const auto encoding = tokenizer->encode(c.text, false);
+        ASSERT_TRUE(encoding.ok()) << "encoding failed: " << encoding.error().message();
+        // The ids alone do not tell which words the model found, so a mismatch prints the tokens.
+        EXPECT_EQ(encoding->ids, c.ids) << "tokens: " << ::testing::PrintToString(as_strings(encoding->tokens));
     }
 }
 
